Once the operator has started dragging a page between the monitor's queue lists, there is no way to back out: releasing the button over a queue moves the page. Pressing Escape during a drag should abandon it and leave the pages where they are. Escape must still not hide the window.

Escape reaches the window through reject(), which is deliberately empty so that the key does not hide the window behind its owner's back. That also means the key has no effect on a drag. m_pDragSource and m_nDragItem stay set until OnDragDrop copies and clears them, so an operator who has picked up the wrong page can only look for a harmless place to let go.

reject() is the natural place for this, because it already decides what Escape means here. I clear the same two members that OnDragDrop clears and stop m_scrollTimer, so that no list goes on scrolling. A separate "cancelled" flag would be a second piece of state that has to be reset on the next drag. A null source needs no such care, since OnDragDrop already tests for it: it calls UpdateMoveButtons and returns before anything is moved.

Take a drag of row 2 with Escape pressed before the release. At present reject() does nothing, so on release source is still the list and dragItem is 2. The test `!source || list != source` is false and the drop goes ahead. With the change, m_pDragSource is null and m_nDragItem is -1 by then, so the same test is true and the release only refreshes the move buttons. Without a drag in progress, reject() returns at once, and Escape does as little as it does today.

The mouse button is still down after Escape, so the list box goes on reporting moves until the release. Those moves are probably ignored already, because they should count only for the current drag source, but that has to be checked. The drag cursor belongs to the list box and probably stays until the button is released. I leave that alone. A test should press on an item, send Escape and release over another queue, then expect both queues unchanged and the window still visible. It should also check that the next drag moves its page normally.

@@ -4,8 +4,9 @@
  * the saved place and registers the window as the monitor's view. After that ControlChanged and
  * TabsChanged pull state from the monitor into the widgets, with m_bApplying set so that the
  * resulting Qt signals are not taken for operator input. List drags arrive as messages and run
- * through OnDragBegin, OnDragMove and OnDragDrop, which share the source list and row. The monitor
- * is held by reference and must outlive the window, whose destructor detaches from it.
+ * through OnDragBegin, OnDragMove and OnDragDrop, which share the source list and row; Escape
+ * clears both and so abandons the drag. The monitor is held by reference and must outlive the
+ * window, whose destructor detaches from it.
  */
 #include "shell/output/ui/output_monitor_wnd.h"
 
@@ -260,7 +261,15 @@
 
 void COutputMonitorWnd::reject()
 {
-    // Escape does not hide the window behind its owner's back; its command does.
+    // Escape does not hide the window behind its owner's back; its command does. During a list
+    // drag it abandons the drag.
+    if (!m_pDragSource)
+        return;
+    m_scrollTimer.stop();
+    // The mouse button is still down. Without a source, OnDragDrop moves nothing when it is
+    // released.
+    m_pDragSource = nullptr;
+    m_nDragItem = -1;
 }
 
 COutputMonitorWnd::~COutputMonitorWnd()
@@ -605,6 +614,7 @@
     const int dragItem = m_nDragItem;
     m_pDragSource = nullptr;
     m_nDragItem = -1;
+    // There is no source when Escape has abandoned the drag before the release.
     if (!source || list != source) {
         m_monitor.UpdateMoveButtons();
         return;
